Text dropped from other programs can separate its lines with U+2028 or U+2029. A drop inserts these characters as they are, so several lines arrive run together on one line. When the text comes in one of the two standard text formats, turn these separators into line ends in the document's own return style. Text in the editor's private formats must still go in unchanged.

InsertDataObject decodes the bytes of the data object with DecodePlaneText and uses the resulting units as they are: their number becomes count, and TUnitsReader hands them on. The line-end kinds that this program knows are built from CR and LF, and none of them stands for U+2028 or U+2029. A separator therefore probably ends up as an ordinary character inside a line. Word processors and web pages can produce such characters, and in a plain text editor the user wants a line break there.

The format that was read tells me when to convert. CF_UNICODETEXT and CF_TEXT are the standard formats that other programs offer, so their text is converted. The private stream format carries text exactly as an editor pane held it. If a document contains U+2028 on purpose, dragging that text must not alter it, so I leave that format alone. Box text has a private format of its own and also stays out of the conversion. Converting inside DecodePlaneText would be shorter, but that function defines the byte layout of the private format and has no access to the return style.

For the line end I use the kernel's GetReturnStyle, because a fixed CRLF would mix line ends in an LF document. The characters come from kLineEndText, which the program treats as the one source for line-end texts. What is missing is a step from TReturnStyle to the matching table entry, and a small switch covers the four styles. Line ends that the dropped text already has as CR or LF keep their form, since rewriting them would change drops that work today.

Take the Unicode text "one", U+2028, "two". At present units holds 7 code units and count is 7, with the separator still in the middle. With the CRLF style the text becomes "one\r\ntwo", so count is 8; with the LF style it becomes "one\ntwo" and count stays 7. The same seven units read from the private stream format still give a count of 7 with U+2028 in place. Because a CRLF or LFCR replacement makes the text longer, the conversion has to run before the INT32_MAX check and before count is computed. A text that is not empty cannot become empty this way, so the existing empty check keeps its meaning.

Tests should drop Unicode text with each separator and expect two lines, once under CRLF and once under LF. They should also cover a separator at the very start and at the very end, two in a row, and private stream text that keeps its separator. One rare case remains: under the LF style, a separator directly after a lone CR yields CR LF, which probably reads as a single line end. I accept that, because such a mixture is unlikely and handling it would mean interpreting the existing line ends as well.

@@ -1,6 +1,8 @@
 // Drag and drop of a pane's text: taking the text of a dropped data object.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/control/ClipTextLayout.h"
 #include "editor/control/MOXControler.h"
@@ -13,6 +15,33 @@
 namespace qm {
 
 namespace {
+
+// The characters that end a line in a return style.
+std::u16string_view ReturnText(TReturnStyle style) {
+  switch (style) {
+    case TReturnStyle::rsLFCR: return kLineEndText[kEndLFCR];
+    case TReturnStyle::rsCR: return kLineEndText[kEndCR];
+    case TReturnStyle::rsLF: return kLineEndText[kEndLF];
+    case TReturnStyle::rsCRLF: break;
+  }
+  return kLineEndText[kEndCRLF];
+}
+
+// The text with lineEnd in place of every Unicode line or paragraph separator.
+std::u16string ReplaceSeparators(std::u16string text, std::u16string_view lineEnd) {
+  constexpr std::u16string_view kSeparators = u"\u2028\u2029";
+  size_t at = text.find_first_of(kSeparators);
+  if (at == std::u16string::npos) return text;
+  std::u16string result;
+  size_t from = 0;
+  for (; at != std::u16string::npos; at = text.find_first_of(kSeparators, from)) {
+    result.append(text, from, at - from);
+    result.append(lineEnd);
+    from = at + 1;
+  }
+  result.append(text, from, std::u16string::npos);
+  return result;
+}
 
 // One caret change, one display update and one undo step around an insertion.
 class TInsertBracket {
@@ -44,7 +73,11 @@
   if (!read.Text) return false;
   // A broken box changes nothing, the selection included.
   if (read.Text->Box && !DecodeRectText(read.Text->Bytes)) return false;
-  const std::u16string units = DecodePlaneText(read.Text->Bytes);
+  std::u16string units = DecodePlaneText(read.Text->Bytes);
+  // The standard formats carry other programs' text; the private ones go in as they are.
+  if (read.Format == CF_UNICODETEXT || read.Format == CF_TEXT) {
+    units = ReplaceSeparators(std::move(units), ReturnText(controler_.Kernel().GetReturnStyle()));
+  }
   if (units.empty() || units.size() > static_cast<size_t>(INT32_MAX)) return false;
   const auto count = static_cast<int32_t>(units.size());
   TUnitsReader reader(units.data(), count);
